The scan benchmarks should answer whether one scan stays far below the device's reply time, but the drain benchmark gives only the time for a whole round. It does not say how many scans the round took, and it hangs if the status poll never comes back. Make the drain report its scans per round and its scan rate, and make it end with an error instead of hanging. Also measure a full resend of the last output, including its bands, and the cost of building the idle poll frame by itself. Existing benchmark names must stay.

The comment at the top of the file sets a limit per pass: the scan must stay far below the device's reply time, about 1 ms over USB. BM_ScanDrainFourteenMainGroups does not give a number that I can hold against that limit. It changes the delay of eight outputs and six music channels, then scans until the status poll comes back, and the benchmark library reports the time of that whole round. The loop counts its scans in frames, but the count only goes to DoNotOptimize and is then lost. Whoever reads the result has to know how many scans a round takes and divide by hand.

The loop that waits for the poll is also open-ended. It leaves only when a packet is 24 bytes long with 3 at offset 8 and 0xA2 at offset 4. If a change kept marking itself again, or if the poll frame changed its layout, the benchmark would run forever and say nothing. A benchmark that hangs is harder to diagnose than one that fails, so I want a limit on the number of scans and an error message when it is reached.

There is a gap in coverage as well. The comment on BM_ScanLevelEditOfLastOutput calls the last output the far end of the scan order, but a level edit marks only the main group. The scan visits the crossover, compressor, limiter and bands of an output after its main group, so the real far end is the bands of output 7. None of the edits in the lines I am changing reaches them. I correct that comment to say that this is the last main group, and I add a benchmark that does go to the end.

For that benchmark I use SetAllChangeMarks(1) on output 7. It sets the mix, main, limiter and compressor marks and stamps every band, which makes it a compact way to have the whole output pending without changing any value. I considered calling the individual setters instead, but SetCompThreshold and SetLimThreshold ignore an unchanged value, so each would need its own varying argument, and the setters would take a larger share of the measured time. SetSendWhole is not a substitute either, because a whole-block flag without a data-lock code has nothing to write.

Both drains need the same steps: make the edit, scan until the poll, add up the scans and report them. I put the waiting into DrainChanges and the timing loop into RunDrain, which takes the edit as a callable. The byte test for the poll moves unchanged into IsStatusPoll. I could compare each frame with one from BuildChangeFrame(StatusPollWrite{}), but that relies on two poll frames being identical byte for byte, which I would still have to check. The present test already works for this purpose, so I keep it.

A null packet needs care. SendNextChange returns null when a pending change has nothing to write, and the present loop counts that scan and goes on. DrainChanges does the same, because it tests the pointer before it looks at the frame. The returned number is therefore a count of scans and not strictly of frames, which is why I call it scans. It includes the last scan, the one that yields the poll, just as frames does today.

The limit is 10000 scans. A band moves its device frequency step by step and can stay stamped for several scans, so a limit close to the number of groups could reject a legitimate drain. DrainChanges returns 0 when the limit is reached, which cannot be confused with a real result because a successful drain takes at least one scan. RunDrain then calls SkipWithError and leaves the loop.

For the fourteen main groups, each scan should take one group, so a round is 14 writes and then the poll. Under the present lines frames becomes 15 and disappears, and only the round time is printed. Under the new lines the counter scans shows 15, and items_per_second is 15 divided by the round's time, so its inverse is the average time of one pass. For output 7 after SetAllChangeMarks(1), I expect main, crossover, compressor, limiter, 31 peaking bands and the poll, so probably 36 scans, provided that every band is already at its frequency. The edit itself stays inside the timed loop, as it is now, so the derived time per scan is slightly too high rather than too low.

I also add BM_BuildStatusPollFrame. BM_ScanIdle measures the walk together with the poll frame, and BM_TakeNextChangeIdle measures the decision without a frame. Timing BuildChangeFrame(StatusPollWrite{}) by itself supplies the remaining part directly, so a slower idle scan can be traced to the walk or to the frame without subtracting two noisy numbers.

The existing benchmark names stay, so comparisons by name continue to work, and the fourteen-group drain makes the same edits with the same level sequence. There is no separate test to write, but the scans counter is the value to check: it should be 15 for the fourteen groups and should stay constant between runs for the whole output. A different number would mean that the scan order or the marking has changed, which the time alone would not make clear.

@@ -2,9 +2,12 @@
 // the scan walks every mark and band stamp before it builds the status poll;
 // an edit costs one scan that packs the group and builds its frame. Both
 // must stay far below the device's reply time (about 1 ms over USB), so the
-// scan never limits how fast edits reach the device.
+// scan never limits how fast edits reach the device. The drains leave many
+// groups pending at once; they report the scans of one round ("scans") and
+// the scan rate ("items_per_second"), whose inverse is the cost of one pass.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <span>
 
 #include "link/ChangeScan.h"
@@ -33,6 +36,45 @@
     ~ScanSetup() { g_bDeviceOnline = 0; }
 };
 
+// Far more scans than a drain needs, even with bands that take several steps
+// to their frequency.
+constexpr int kMaxDrainScans = 10000;
+
+bool IsStatusPoll(const CSendData& packet)
+{
+    return packet.GetLength() == 24 && packet.GetData()[8] == 3 && packet.GetData()[4] == 0xA2;
+}
+
+// Scans until the status poll comes back. Returns the number of scans, the
+// poll's included, or 0 when it did not come within kMaxDrainScans.
+int DrainChanges(CKTV_Data& data)
+{
+    for (int scans = 1; scans <= kMaxDrainScans; ++scans) {
+        const auto packet = SendNextChange(data, nullptr);
+        if (packet && IsStatusPoll(*packet))
+            return scans;
+    }
+    return 0;
+}
+
+// One round is `edit` and the scans that drain what it marked.
+template <class Edit>
+void RunDrain(benchmark::State& state, CKTV_Data& data, Edit edit)
+{
+    std::int64_t total = 0;
+    for (auto _ : state) {
+        edit();
+        const int scans = DrainChanges(data);
+        if (scans == 0) {
+            state.SkipWithError("the scan never came back to the status poll");
+            break;
+        }
+        total += scans;
+    }
+    state.SetItemsProcessed(total);
+    state.counters["scans"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 // Nothing pending: the walk over 6 x 31 + 8 x 33 filters and every mark,
 // then the status poll frame.
 void BM_ScanIdle(benchmark::State& state)
@@ -52,8 +94,16 @@
 }
 BENCHMARK(BM_TakeNextChangeIdle);
 
-// A level edit on the last output (the far end of the scan order), then the
-// scan that packs it and builds its slot write.
+// The other part of the idle scan: the status poll frame without the walk.
+void BM_BuildStatusPollFrame(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BuildChangeFrame(StatusPollWrite{}));
+}
+BENCHMARK(BM_BuildStatusPollFrame);
+
+// A level edit on the last output (the last main group in the scan order),
+// then the scan that packs it and builds its slot write.
 void BM_ScanLevelEditOfLastOutput(benchmark::State& state)
 {
     ScanSetup s;
@@ -73,22 +123,24 @@
 {
     ScanSetup s;
     int level = 1;
-    for (auto _ : state) {
+    RunDrain(state, s.data, [&] {
         for (int j = 0; j < 8; ++j)
             s.data.GetOutData(j)->SetDelay(static_cast<std::int16_t>(level));
         for (int i = 0; i < 6; ++i)
             s.data.GetMusicInData(i)->SetDelay(level);
         level = level % 500 + 1;
-        int frames = 0;
-        for (;;) {
-            auto packet = SendNextChange(s.data, nullptr);
-            ++frames;
-            if (packet && packet->GetLength() == 24 && packet->GetData()[8] == 3 && packet->GetData()[4] == 0xA2)
-                break;
-        }
-        benchmark::DoNotOptimize(frames);
-    }
+    });
 }
 BENCHMARK(BM_ScanDrainFourteenMainGroups);
 
+// A full resend of the last output: main, crossover, compressor, limiter and
+// then its bands, which are the far end of the scan order.
+void BM_ScanDrainWholeLastOutput(benchmark::State& state)
+{
+    ScanSetup s;
+    CKTV_OutData& out = *s.data.GetOutData(7);
+    RunDrain(state, s.data, [&] { out.SetAllChangeMarks(1); });
+}
+BENCHMARK(BM_ScanDrainWholeLastOutput);
+
 } // namespace
